The watchdog test runs the program against a live process only with a cancel event that is signalled beforehand, so a watchdog that exits at once, without watching anything, passes that check too. The test should also show that the watchdog stays while the watched process lives, and that a cancel arriving later still ends it with code 0. Otherwise a broken watchdog could go unnoticed.

The live-process case creates the cancel event with CreateEventW and a bInitialState of TRUE, then runs the watchdog on the test's own process id. It expects timedOut to be false and exitCode to be 0. Both values fit a watchdog that sees the signalled event, but they equally fit one that returns 0 immediately. The event is set before the process starts, so the check cannot tell a watchdog that waits from one that does not.

The missing situation is a live process with an event that becomes signalled only later. I can get it from the same event and the same arguments: call ResetEvent on cancel, let a helper thread signal it after 2000 ms, and run the watchdog again with the same 20000 ms bound. The alternative is to leave the event unset and expect a run with a short bound to time out. That would show the waiting, but it ends with the watchdog being killed and says nothing about a cancel that arrives during the wait. The delayed signal covers both in one run. A plain CreateThread with a small WINAPI function is enough, since the test already works with Win32 handles, and it needs no new include.

The important observation is the state of the event at the moment Run returns. The event is manual-reset, so a zero-timeout WaitForSingleObject reads it without clearing it. This read has to come before the wait for the helper thread, because after that wait the event is normally signalled whatever the watchdog did. The handle also has to stay open until the thread is finished, so CloseHandle(cancel) moves to the end. I also check started, because ProcessResult defaults to timedOut false and exitCode 0, which would look like a clean exit.

Two faulty watchdogs show the difference. One returns 0 straight away: today it gives timedOut false and exitCode 0 and passes, while in the new run it normally returns well before the 2000 ms are over, finds the event unset and fails the check on cancelled. The other looks at the event once at its start and then waits only for the process: today it also passes, because the event is already set. In the new run it misses the later signal, reaches the 20000 ms bound and fails the check on timedOut. A watchdog that waits on both passes, with cancelled true, timedOut false and exitCode 0.

Timing needs some care on a slow machine. If the program takes longer than 2000 ms to reach its wait, it finds the event already set and the second run merely repeats the first. That weakens the check for that run but does not make it fail, which is the right direction for a test that depends on a delay. The price is about two more seconds of test time. The existing checks on the signalled case remain, and the program itself needs no change.

@@ -48,6 +48,13 @@
     }
 };
 
+// Thread body that signals the given event after a pause long enough for a started copy to reach
+// its wait. A slower start only finds the event already signalled, which ends the copy as well.
+DWORD WINAPI SignalAfterDelay(void* event) {
+    Sleep(2000);
+    return SetEvent(event) ? 0 : 1;
+}
+
 }  // namespace
 
 TEST_F(ProgramCopy, SecondInstanceExitsSilently) {
@@ -81,12 +88,29 @@
     // it.
     HANDLE cancel = CreateEventW(nullptr, TRUE, TRUE, eventName.c_str());
     ASSERT_NE(cancel, nullptr);
-    // The watched process is this test process, which outlives the run, so only the cancel event
+    // The watched process is this test process, which outlives both runs, so only the cancel event
     // can end the watchdog.
-    result = Run(L"--watchdog " + std::to_wstring(GetCurrentProcessId()) + L" 0 " + eventName, 20000);
-    // Closed only after Run returns, so the event exists for the whole of the watchdog's run.
+    const std::wstring watchThisProcess =
+        L"--watchdog " + std::to_wstring(GetCurrentProcessId()) + L" 0 " + eventName;
+    result = Run(watchThisProcess, 20000);
+    EXPECT_FALSE(result.timedOut) << "the cancel event ends the watchdog";
+    EXPECT_EQ(result.exitCode, 0u);
+
+    // The same run with the event signalled only later: the watchdog stays until then.
+    EXPECT_TRUE(ResetEvent(cancel));
+    HANDLE canceller = CreateThread(nullptr, 0, SignalAfterDelay, cancel, 0, nullptr);
+    EXPECT_NE(canceller, nullptr);
+    result = Run(watchThisProcess, 20000);
+    // Read before waiting for the thread, which signals the event even when the watchdog has
+    // left too early.
+    const bool cancelled = WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+    WaitForSingleObject(canceller, INFINITE);
+    CloseHandle(canceller);
+    // Closed only now, so the event exists for both runs and for the thread that signals it.
     CloseHandle(cancel);
-    EXPECT_FALSE(result.timedOut) << "the cancel event ends the watchdog";
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(cancelled) << "the watchdog stays while the watched process lives";
+    EXPECT_FALSE(result.timedOut) << "a cancel during the wait ends the watchdog";
     EXPECT_EQ(result.exitCode, 0u);
 }
 
